The binary writer hands its output to the sink in badly sized pieces. A header goes out as one tiny write per record, so a sink that fails midway is left with part of a header. Native floats written in the other byte order are first copied whole, so memory grows with the node count and stays held afterwards.

Each header, and the END record, should reach the sink in a single write. Byte-swapped nodes should go out in bounded steps, with no write for zero nodes. The bytes written, and native-order node writes, must stay the same.

The writer has two opposite problems with the size of what it passes to the sink. `record()` builds one 16-byte record and calls `out_.write` on it at once, so every header field becomes a separate write. `nodes()`, when `order_` differs from `kNativeOrder`, does the reverse: it resizes `scratch_` to the full `count * kNodeBytes`, copies everything, swaps it and writes it in one piece. Both come down to how `scratch_` is used, so I treat them as one change: the writer should stage its output in sensible, bounded blocks.

For headers, the number of calls is one part of the cost, and failure is the other. `overview()` makes eleven `record()` calls through its helpers, so the sink sees eleven writes. If the sink throws on the sixth, it has already accepted five records, which is 80 bytes of an unfinished header. With one write per header, the writer never offers a fragment. A sink can still fail partway through its own write, so this is not atomicity, but the writer no longer creates the partial state itself.

For nodes, the current cost follows directly from `scratch_.resize(bytes)`. The vector is a member and is never shrunk there, so one large call leaves the writer holding that storage until it is destroyed. The caller already owns the floats, which means a full second copy exists for the duration of the call. The transform benchmark passes a whole square grid to `nodes()` in one call, so large counts are a use the program really has, not only a theoretical one.

The smallest way to gather headers is to let `record()` append to `scratch_` instead of writing. Its signature and its layout of name and value stay as they are, and the field helpers that call it need no attention. The three public functions that produce records, `overview()`, `subGridHeader()` and `end()`, then each empty the buffer first and write it once at the end. I put those two steps into file-local functions, `beginRecords` and `writeRecords`, because the class declaration should not have to change for this.

I considered wrapping the sink in a buffering layer instead, so that `record()` could keep writing directly. That would need a clear point at which the buffer is flushed, and the writer has none that callers are obliged to reach: a caller may stop after a header and expect its bytes to be in the sink. Gathering within a single public call avoids the question, because everything gathered has been handed over by the time the call returns.

Emptying at the start matters more than it may seem. `scratch_` also carries node data, so when a sub-grid header follows nodes, the vector still has the size of the largest chunk. Appending without `clear()` would write old node bytes in front of the header. The same `clear()` covers a header whose write threw: its records stay in `scratch_`, and the next header discards them. `reserve` allocates only when the buffer has never been that large, so repeated headers reuse the same storage.

For the nodes, the natural bound is `kChunkNodes`, the limit the binary code already uses for streaming, which is 16384 nodes. The ready-made helper `forEachChunk` is tempting, but it takes a `PumpTicker` and ticks it after every chunk. `nodes()` receives no ticker, and creating one inside it could run the caller's window messages during a call that does not do so today. A plain loop gives the same chunking without that side effect.

Inside the loop, each chunk is copied to `scratch_` and passed to `fileNodes()` as data in `kNativeOrder`. That function is declared for bytes standing in a given order and is allowed to swap its buffer in place, which is harmless here because the buffer is our own copy. The caller's floats therefore remain unchanged, as they do now. The native branch stays a single write straight from the caller's memory: it needs no copy, so splitting it would gain nothing.

Take a writer whose order is not native and a call with 1,000,000 nodes. Today `scratch_` grows to 16,000,000 bytes and the sink gets one write of that size. With the new loop, `scratch_` is sized to 262,144 bytes and the sink gets 62 writes: 61 full chunks and a last one of 576 nodes, or 9,216 bytes. The concatenated bytes are identical, because the swap works on separate 4-byte words and a chunk boundary always falls between whole nodes.

The overview header shows the other side. Today it produces eleven writes of 16 bytes each; afterwards it produces one write of 176 bytes with the same content in the same order. The END record is one 16-byte write before and after, but `end()` must now start and finish its own gathering, since `record()` no longer reaches the sink. Forgetting that would silently drop END from every file.

The edge case that does change is a swapped call with `count` zero. At present it issues a write of zero bytes; the new loop does not run, so the sink is not called. No output byte depends on it. The native branch keeps its present behaviour for zero, because it still passes the count through. A count of exactly 16384 gives one chunk, and 16385 gives two, the second holding a single node.

A test should use a sink that records the size of every write. It should pin one 176-byte write for each header kind, also when the header directly follows swapped nodes, and one 16-byte write for END. For swapped nodes it should try counts around the chunk limit, check that no write exceeds 262,144 bytes, compare the joined output with an independently swapped copy, and confirm that the input floats are unchanged. The comment at the top of the file has to change too, because it says that `scratch_` is shared only by the node functions.

@@ -1,10 +1,11 @@
 /*
  * Writes the binary form's 16-byte records and node data in the byte order fixed at construction.
  * Each header field goes through record(), which puts the blank-padded name in the first 8 bytes
- * and an 8-byte value after it; integers, doubles and texts each have their own helper. Nodes
- * arrive in three ways: native floats, bytes already in a file's order, or chunks copied from a
- * source. scratch_ is shared by nodes() and copyNodes() and keeps its storage from one call to the
- * next.
+ * and an 8-byte value after it; integers, doubles and texts each have their own helper. record()
+ * only gathers: overview(), subGridHeader() and end() each hand their records to the sink in one
+ * write. Nodes arrive in three ways: native floats, bytes already in a file's order, or chunks
+ * copied from a source. scratch_ holds the gathered records and the node chunks in turn, never
+ * more than kChunkNodes nodes, and keeps its storage from one call to the next.
  */
 #include "terrix/binary_writer.h"
 
@@ -16,13 +17,32 @@
 
 namespace terrix {
 
+namespace {
+
+constexpr size_t kNodeFloats = kNodeBytes / sizeof(float);
+
+// Empties the buffer and makes room for `bytes` bytes of records. Whatever the last call left in
+// it, node data or the records of a failed write, must not end up in front of the new records.
+void beginRecords(std::vector<unsigned char>& buffer, uint64_t bytes) {
+  buffer.clear();
+  buffer.reserve(static_cast<size_t>(bytes));
+}
+
+// Hands all gathered records to the sink in one write, so the sink never gets part of a header.
+void writeRecords(ByteSink& out, const std::vector<unsigned char>& buffer) {
+  out.write(buffer.data(), buffer.size());
+}
+
+}  // namespace
+
 void BinaryWriter::record(std::string_view name, const unsigned char* value) {
   unsigned char rec[kRecordSize];
   std::memset(rec, ' ', 8);
   // A name longer than 8 is cut to 8, and a shorter one keeps the blank padding set above.
   std::memcpy(rec, name.data(), std::min<size_t>(name.size(), 8));
   std::memcpy(rec + 8, value, 8);
-  out_.write(rec, kRecordSize);
+  // Only gathered here; the public function that began the records writes them.
+  scratch_.insert(scratch_.end(), rec, rec + kRecordSize);
 }
 
 void BinaryWriter::intRecord(std::string_view name, int32_t value) {
@@ -43,6 +63,7 @@
 }
 
 void BinaryWriter::overview(const OverviewHeader& h) {
+  beginRecords(scratch_, kOverviewBytes);
   intRecord(kOverviewNames[0], h.numOrec);
   intRecord(kOverviewNames[1], h.numSrec);
   intRecord(kOverviewNames[2], h.numFile);
@@ -54,9 +75,11 @@
   doubleRecord(kOverviewNames[8], h.minorF);
   doubleRecord(kOverviewNames[9], h.majorT);
   doubleRecord(kOverviewNames[10], h.minorT);
+  writeRecords(out_, scratch_);
 }
 
 void BinaryWriter::subGridHeader(const SubGridHeader& h) {
+  beginRecords(scratch_, kSubGridHeaderBytes);
   textRecord(kSubGridNames[0], h.name);
   textRecord(kSubGridNames[1], h.parent);
   textRecord(kSubGridNames[2], h.created);
@@ -68,20 +91,26 @@
   doubleRecord(kSubGridNames[8], h.latInc);
   doubleRecord(kSubGridNames[9], h.longInc);
   intRecord(kSubGridNames[10], h.gsCount);
+  writeRecords(out_, scratch_);
 }
 
 void BinaryWriter::nodes(const float* values, size_t count) {
-  size_t bytes = count * kNodeBytes;
-  // In native order the caller's floats go to the sink as they stand. Otherwise they are copied
-  // first, so swapping leaves the caller's values unchanged.
+  // In native order the caller's floats go to the sink as they stand, in one write. Otherwise they
+  // are copied first, so swapping leaves the caller's values unchanged.
   if (order_ == kNativeOrder) {
-    out_.write(values, bytes);
+    out_.write(values, count * kNodeBytes);
     return;
   }
-  scratch_.resize(bytes);
-  std::memcpy(scratch_.data(), values, bytes);
-  swapWords(scratch_.data(), bytes);
-  out_.write(scratch_.data(), bytes);
+  // The copy is made in chunks of at most kChunkNodes nodes, so memory stays bounded whatever the
+  // count. forEachChunk() would also run the event pump, which nodes() has no ticker for.
+  const size_t chunk = static_cast<size_t>(kChunkNodes);
+  scratch_.resize(std::min(count, chunk) * kNodeBytes);
+  for (size_t first = 0; first < count; first += chunk) {
+    const size_t n = std::min(count - first, chunk);
+    std::memcpy(scratch_.data(), values + first * kNodeFloats, n * kNodeBytes);
+    // fileNodes() swaps the copy in place and writes it.
+    fileNodes(scratch_.data(), n, kNativeOrder);
+  }
 }
 
 void BinaryWriter::fileNodes(unsigned char* bytes, size_t count, ByteOrder order) {
@@ -105,7 +134,9 @@
 void BinaryWriter::end() {
   unsigned char zero[8] = {};
   // END carries no value; its 8 value bytes are written as zero.
+  beginRecords(scratch_, kRecordSize);
   record("END", zero);
+  writeRecords(out_, scratch_);
 }
 
 }  // namespace terrix
